The test tone only has the requested pitch when the frequency divides the sample rate. Other frequencies play too high, and at 8000 Hz a 3000 Hz tone is silent. Frequencies below half the sample rate should sound exactly as requested, so that a speaker check can be trusted.

SetTestSignal builds a table for one period of the tone and takes its length from the integer division rate / frequency. That is right only when the division leaves no remainder. Otherwise the length is cut down, the period becomes too short and the tone comes out too high. At a rate of 8000, 1500 Hz gives 5 samples, which is really 1600 Hz, and 440 Hz gives 18 samples, which is about 444 Hz. For 3000 Hz the length is 2, so the only samples are the sine at 0 and at π. Both become 0 after the cast, and the result is silence.

One period often does not fit a whole number of samples, but several periods together do. If I divide rate and frequency by their greatest common divisor, I get the shortest table that repeats without a seam at the exact pitch. For 3000 Hz that is 3 periods in 8 samples, and for 440 Hz it is 11 periods in 200 samples. Rounding the division instead of truncating it would still be wrong, since 3 samples for 3000 Hz give about 2667 Hz. Computing the sine sample by sample during playback would be exact too, but it would move that work into the audio path, while a table keeps it in the setter. I write the divisor as a small local function because std::gcd needs C++17, and I would have to check that the build uses it.

For a frequency that divides the rate, the period count is 1 and the samples stay as they are: 1000 Hz still gives 8 samples with the same values. Above half the rate, the present division gives a length of 1 and a silent sample. I keep that result, because a longer table would play an audible alias at some other pitch. Exactly half the rate still gives two zero samples. The table can still grow to as many samples as the rate, 8000 of them at 8000 Hz, which is small, and a failed allocation is still handled the same way. I reduce the phase index modulo the length in 64 bits, so the product cannot overflow.

A test should set 3000 Hz at level 100 and check that the second sample is 23169 rather than 0, and that the pattern repeats after 8 samples. It should also pin the unchanged 1000 Hz table and the silence at 5000 Hz. The console manager calls SetTestSignal(0, 0), which returns before any of this, so it is unaffected.

@@ -159,6 +159,17 @@
 	WriteState(speaking);
 }
 
+// The greatest common divisor of two numbers above 0.
+static uint32_t CommonDivisor(uint32_t a, uint32_t b)
+{
+	while (b != 0) {
+		const uint32_t rest = a % b;
+		a = b;
+		b = rest;
+	}
+	return a;
+}
+
 void KelEchoCanceler::SetTestSignal(unsigned frequency, unsigned level)
 {
 	uint32_t rate;
@@ -176,15 +187,24 @@
 	if (frequency == 0)
 		return;
 	m_testPosition = 0;
-	// One period of the tone: 8000 Hz / 1000 Hz gives an 8-sample table, at least 1 since
-	// frequency <= rate.
-	m_testLength = rate / frequency;
+	// The fewest whole periods that fill a whole number of samples, so that the table repeats at
+	// exactly this frequency: 3000 Hz at 8000 Hz gives 3 periods in 8 samples. Above half the
+	// rate the tone cannot be sampled, and the table is one silent sample.
+	uint32_t periods = 1;
+	m_testLength = 1;
+	if (frequency <= rate / 2) {
+		const uint32_t common = CommonDivisor(rate, frequency);
+		periods = frequency / common;
+		m_testLength = rate / common;
+	}
 	// If allocation fails, no tone is played.
 	m_testTable.reset(new (std::nothrow) int16_t[m_testLength]);
 	if (!m_testTable)
 		return;
-	for (uint32_t i = 0; i < m_testLength; i++)
-		m_testTable[i] = (int16_t)(sin(i * 2 * M_PI / m_testLength) * 327.67 * level);
+	for (uint32_t i = 0; i < m_testLength; i++) {
+		const uint64_t phase = (uint64_t)i * periods % m_testLength;
+		m_testTable[i] = (int16_t)(sin(phase * 2 * M_PI / m_testLength) * 327.67 * level);
+	}
 }
 
 void KelEchoCanceler::SentPacket(callfw::MediaFrame &frame, long unused)
